LegalDocumentPageState repeats itself in ways that make small changes risky. The property setters and the error and HTML updates each write out the same compare-then-store step. The choice of the other document is written twice, load() has two identical failure branches in the middle of its file handling, and render() mixes theme rules with updating the HTML, including the same minimum weight for two heading levels. Each of these rules should be stated once, so that load() and render() read as short sequences. Signals, their order, error text and rendered output must stay as they are.

The class is small, but several of its rules are written more than once. The most frequent one is "compare the new value with the member, store it if it differs, and then notify". It appears in setDocument, in the three colour setters, in setAssetFolder, twice in setError and at the end of render(). The comparison and the assignment are separate statements everywhere, so each place names the member twice, and a copied setter can easily compare one member and store into another.

The colour setters show that risk best. setTextColour, setQuoteColour and setLinkColour differ only in the member they touch, and each has to name it correctly in both the condition and the assignment. If one of the two names were wrong, the code would still compile, because all three members are QColor. The symptom would be a missing or a superfluous render, which is hard to notice in a view.

I want one function template, setIfChanged, that takes the field by reference and the value by const reference. It returns false when they are equal, and otherwise stores the value and returns true. The caller keeps its own reaction: a colour setter calls render(), setAssetFolder emits assetFolderChanged and then calls reload(), and setDocument emits documentChanged. Only the compare-and-store step is common to these places, so that is all I share.

An obvious alternative is a private member such as setColour(QColor&, const QColor&) that also calls render(). It would shorten the three colour setters further, but it needs a declaration in the header and does nothing for the folder, the document, the error or the HTML. Helpers in an unnamed namespace keep the class interface untouched. They cannot reach private members, which is acceptable here because everything they need can be passed in.

The second repetition is the choice of the other document. otherDocument() and otherTitle() both contain the conditional that turns terms into privacy and anything else into terms. I move it into otherLegalDocument, so the id and the title offered by a page cannot come to disagree. For a page on terms, otherDocument() picks privacy today and returns the id "privacy". With the helper, the same enum value goes into the same legalDocumentId call, so the result is again "privacy".

load() has a different problem. It opens the file, reads it, checks the error state, decodes UTF-8, normalises line endings, and also updates the page. Because opening and reading can fail separately, the call to setError with kLoadFailed and the return after it are written twice. Both failures mean the same thing to the page, namely that there is no usable text.

I therefore let readLegalText return a std::optional<QString> that is empty in both cases. load() builds the path, calls it, and has a single failure branch. The comment about readAll() returning partial data moves along with the check it explains, and so does the one about line endings. The check after readAll() has to stay, because without it a text whose reading broke off would be accepted as complete.

Two inputs show that load() gives the same outcome. If the file does not exist, open() fails; today the first branch calls setError with kLoadFailed and returns before _text is assigned. In the new form readLegalText returns std::nullopt, and load() makes the same setError call and returns, so _text is again untouched. If the file contains "# A\r\n\r\nB", both forms store "# A\n\nB" in _text, then clear the error, emit textChanged and call render().

One detail does shift: the QFile now goes out of scope when readLegalText returns, so the file is closed before any signal is emitted. At present it is still open while setError and render() run. No caller can observe that through the interface of the class, and a slot that reacts to textChanged has no reason to depend on an open handle. I consider it harmless and slightly cleaner.

render() mostly consists of filling a LegalDocumentLook. The three colours, the theme fonts and the body line height are assembled there before the HTML is produced and compared. I move the assembly into legalLook, which takes the three colours as arguments. The order of those arguments matters, since the compiler cannot catch two swapped QColor values, so I keep text, quote, link, the order in which the fields are filled. The fallback for an invalid quote colour goes with it.

Within that assembly, the lower bound for heading weights is applied twice with the same std::max(700, ...) expression. I give it a function of its own, legalHeadingWeight, and attach the existing comment to it. The theme currently defines headlineSmall with weight 800 and titleMedium with weight 700, so the heading gets 800 and the subheading 700, both before and after. If the theme dropped titleMedium to 400, both forms would give 700.

setError needs the most care, because its early return carries meaning: a repeated identical failure must not restart the notice timer. With setIfChanged the function returns at the same point when the error is equal, and otherwise _error already holds the new value when errorChanged is emitted, as it does now. The stored optional is copied instead of moved, which costs little because QString is implicitly shared. The second comparison, for _errorShown, still comes after the timer has been started or stopped, so the order of errorChanged and errorShownChanged does not change.

The template compares with == where the colour and folder setters currently use !=. For QColor and QString these are exact opposites, so the condition is the same. Type deduction also works at each call, since field and value have the same type everywhere: LegalDocument, QColor, QString, std::optional<QString> and bool. In render() the value is the temporary returned by legalDocumentHtml, which binds to the const reference for the duration of the call.

Since behaviour is meant to stay the same, existing tests should pass without any adjustment. If I were to pin anything down further, I would count signals on a loaded page. Setting the text colour to the value it already has should emit no htmlChanged, and a second failing load should emit no further errorChanged. A test with an unset quote colour and a valid text colour should also find quotes rendered in the text colour, because that rule now depends on the arguments being passed in the right order.

@@ -17,6 +17,69 @@
 namespace corvena::ui {
 
 using session::LegalDocument;
+
+namespace {
+
+// Stores the value in the field; false when the field has that value already.
+template <typename T>
+bool setIfChanged(T& field, const T& value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The one of the two legal texts that a page on `document` does not show.
+LegalDocument otherLegalDocument(LegalDocument document) {
+    return document == LegalDocument::terms ? LegalDocument::privacy : LegalDocument::terms;
+}
+
+// The whole text of the file, or none when it cannot be opened or read to its end.
+std::optional<QString> readLegalText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when reading broke off, so the error state is asked
+    // before a partial text is taken for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // Blocks are split at blank lines; this makes such a break look the same for both line
+    // endings.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The theme may make headings heavier but not lighter than 700: a weight of 400 gives 700, one
+// of 800 stays.
+int legalHeadingWeight(const QFont& font) {
+    return std::max(700, static_cast<int>(font.weight()));
+}
+
+// The page's colours together with the sizes and weights of the theme fonts.
+LegalDocumentLook legalLook(const QColor& text, const QColor& quote, const QColor& link) {
+    const QFont heading = ThemeTokens::headlineSmall().font;
+    const QFont subheading = ThemeTokens::titleMedium().font;
+    const TextStyle body = ThemeTokens::documentBody();
+    LegalDocumentLook look;
+    look.text = text;
+    // An unset quote colour is an invalid QColor; quotes then take the text colour.
+    look.quote = quote.isValid() ? quote : text;
+    look.link = link;
+    look.headingPixels = heading.pixelSize();
+    look.headingWeight = legalHeadingWeight(heading);
+    look.subheadingPixels = subheading.pixelSize();
+    look.subheadingWeight = legalHeadingWeight(subheading);
+    look.bodyPixels = body.font.pixelSize();
+    look.bodyLineHeight = body.lineHeight;
+    return look;
+}
+
+}  // namespace
 
 LegalDocumentPageState::LegalDocumentPageState(QObject* parent) : QObject(parent) {
     _noticeTimer.setSingleShot(true);
@@ -36,10 +99,9 @@
 void LegalDocumentPageState::setDocument(const QString& id) {
     // An unknown id is ignored like the current one, so the page keeps the document it has.
     const std::optional<LegalDocument> document = legalDocumentFromId(id);
-    if (!document || *document == _document) {
-        return;
-    }
-    _document = *document;
+    if (!document || !setIfChanged(_document, *document)) {
+        return;
+    }
     emit documentChanged();
     reload();
 }
@@ -49,31 +111,27 @@
 }
 
 QString LegalDocumentPageState::otherDocument() const {
-    return legalDocumentId(_document == LegalDocument::terms ? LegalDocument::privacy : LegalDocument::terms);
+    return legalDocumentId(otherLegalDocument(_document));
 }
 
 QString LegalDocumentPageState::otherTitle() const {
-    return legalDocumentTitle(_document == LegalDocument::terms ? LegalDocument::privacy
-                                                                : LegalDocument::terms);
+    return legalDocumentTitle(otherLegalDocument(_document));
 }
 
 void LegalDocumentPageState::setTextColour(const QColor& colour) {
-    if (colour != _textColour) {
-        _textColour = colour;
+    if (setIfChanged(_textColour, colour)) {
         render();
     }
 }
 
 void LegalDocumentPageState::setQuoteColour(const QColor& colour) {
-    if (colour != _quoteColour) {
-        _quoteColour = colour;
+    if (setIfChanged(_quoteColour, colour)) {
         render();
     }
 }
 
 void LegalDocumentPageState::setLinkColour(const QColor& colour) {
-    if (colour != _linkColour) {
-        _linkColour = colour;
+    if (setIfChanged(_linkColour, colour)) {
         render();
     }
 }
@@ -82,8 +140,7 @@
     // An empty folder means the default, so writing an empty string while the default is in use
     // reloads nothing.
     const QString chosen = folder.isEmpty() ? QString::fromLatin1(kDefaultAssetFolder) : folder;
-    if (chosen != _assetFolder) {
-        _assetFolder = chosen;
+    if (setIfChanged(_assetFolder, chosen)) {
         emit assetFolderChanged();
         reload();
     }
@@ -110,22 +167,12 @@
 }
 
 void LegalDocumentPageState::load() {
-    QFile file(QDir(_assetFolder).filePath(legalDocumentFileName(_document)));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString path = QDir(_assetFolder).filePath(legalDocumentFileName(_document));
+    std::optional<QString> text = readLegalText(path);
+    if (!text) {
         setError(QString::fromUtf8(kLoadFailed));
         return;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll() returns what it got even when reading broke off, so the error state is asked
-    // before a partial text is taken for the whole.
-    if (file.error() != QFileDevice::NoError) {
-        setError(QString::fromUtf8(kLoadFailed));
-        return;
-    }
-    QString text = QString::fromUtf8(bytes);
-    // Blocks are split at blank lines; this makes such a break look the same for both line
-    // endings.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     _text = std::move(text);
     setError(std::nullopt);
     emit textChanged();
@@ -138,11 +185,10 @@
 }
 
 void LegalDocumentPageState::setError(std::optional<QString> error) {
-    if (error == _error) {
+    if (!setIfChanged(_error, error)) {
         // The same failure again: its text was shown already.
         return;
     }
-    _error = std::move(error);
     emit errorChanged();
     const bool shown = _error.has_value();
     if (shown) {
@@ -150,8 +196,7 @@
     } else {
         _noticeTimer.stop();
     }
-    if (shown != _errorShown) {
-        _errorShown = shown;
+    if (setIfChanged(_errorShown, shown)) {
         emit errorShownChanged();
     }
 }
@@ -160,25 +205,8 @@
     if (!_text) {
         return;
     }
-    LegalDocumentLook look;
-    look.text = _textColour;
-    // An unset quote colour is an invalid QColor; quotes then take the text colour.
-    look.quote = _quoteColour.isValid() ? _quoteColour : _textColour;
-    look.link = _linkColour;
-    const QFont heading = ThemeTokens::headlineSmall().font;
-    const QFont subheading = ThemeTokens::titleMedium().font;
-    const TextStyle body = ThemeTokens::documentBody();
-    look.headingPixels = heading.pixelSize();
-    // The theme may make headings heavier but not lighter than 700: a weight of 400 gives 700, one
-    // of 800 stays.
-    look.headingWeight = std::max(700, static_cast<int>(heading.weight()));
-    look.subheadingPixels = subheading.pixelSize();
-    look.subheadingWeight = std::max(700, static_cast<int>(subheading.weight()));
-    look.bodyPixels = body.font.pixelSize();
-    look.bodyLineHeight = body.lineHeight;
-    const QString html = legalDocumentHtml(legalBlocks(*_text), look);
-    if (html != _html) {
-        _html = html;
+    const LegalDocumentLook look = legalLook(_textColour, _quoteColour, _linkColour);
+    if (setIfChanged(_html, legalDocumentHtml(legalBlocks(*_text), look))) {
         emit htmlChanged();
     }
 }
